The about window and the preview window open centred on the window that asks for them, wherever that window stands. When it sits near an edge or in a corner of the screen, the new window can open partly outside the screen or under a taskbar, sometimes with its title bar out of reach. Both should still open centred on the asking window where that fits. Where it does not, they should shift just far enough to lie inside the screen's free area. A window too large for that area should start at its top-left corner, so the title bar stays reachable.

Both windows are placed by the same arithmetic. The about window takes its own `frameGeometry()`, moves the centre of that rectangle to `over.frameGeometry().center()`, and moves itself to the resulting top-left corner. The preview does the same with a rectangle built from `sizeHint()`. Neither calculation looks at the screen, so the result is only as good as the position of the owner window.

That goes wrong as soon as the owner is close to an edge. Take a free area from (0, 0) of 1920 by 1040 and an owner whose frame is at (0, 0) with 600 by 400, so its centre is (299, 199). A preview with a size hint of 700 by 500 lands at (-50, -50), which puts the top of its frame above the screen, where the user cannot grab the title bar. No part of the owner has to be off the screen for this, because it is enough that the preview is larger than its owner.

The opposite corner fails too. With the owner's frame at (1600, 800) and 600 by 400, the centre is (1899, 999). An about window of 400 by 300 then goes to (1700, 850), so 180 pixels of its width and 110 of its height lie beyond the free area. With the new placement, and an owner frame that adds 2 pixels of width and 30 of height, the about window goes to (1518, 710) and fits with its frame. The preview from the first example goes to (0, 0).

I put the placement into one local function, `centreOver`, which both windows call, because the two blocks differ only in the size they use. The existing `centreOnScreen` and `takePlaceOf` from `desktop/window_place.h` do not fit: the first ignores the owner, and the second aligns top-left corners instead of centres. A shared function declared in that header would also be reasonable, but only these two windows need this placement, so I keep it local to the navigator's source.

The centring itself must not change where it already works. `centreOver` therefore builds the rectangle from the same size as before and uses `moveCenter` in the same way, and only afterwards adjusts the left and top coordinates. For the about window I pass `frameGeometry().size()`, and for the preview `sizeHint()`, which is what the present lines use. If the framed window fits around that centre, the coordinates pass through unchanged.

The frame needs some care. Before it is first shown, the preview has no frame of its own, as the present comment says, and the new about window is in the same position. Limiting the bare content size would leave the bottom edge sticking out by roughly the height of the title bar. The owner is normally on the screen when it asks, so the difference between its `frameGeometry().size()` and its `size()` is a usable estimate. I add that difference only for the limit and not for the centring, because otherwise both windows would open slightly higher and further left than they do today. A tool window's frame is probably no thicker than its owner's, so the estimate should err on the safe side.

With more than one screen, the free area has to be that of the right one. I ask `QGuiApplication::screenAt` for the screen under the owner's centre, since that is where the new window is going to be centred. An owner dragged far enough can have its centre outside every screen, and then `screenAt` returns null. In that case I fall back to `over.screen()`, so the window opens on the screen Qt associates with the owner.

The limit works on one axis at a time, so I write it once as `startWithin` and call it for x and y. The order of the two comparisons matters: `std::min` first pulls the window back from the right or bottom edge, and `std::max` then ensures that it does not start before the left or top edge. When the window is larger than the area, the second step wins and the window starts at the area's corner, which keeps the title bar visible. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

I leave the handling of a window that is already open alone. The placement sits inside the `if (!m_about)` and `if (!preview)` branches, so a repeated request still only shows, raises and activates the window, and in the preview's case first plays the new source. The user may have moved it deliberately, and a second request is no reason to move it again.

A test should place the owner at the top-left and bottom-right corners of the available geometry, request each window, and check that its `frameGeometry()` lies inside that area, provided the window fits there at all. A second case with the owner in the middle should pin the position to the plain centring result, so that the limit never shifts a window that already fits. The oversized case depends on the size of the test screen, so it is easier to check by hand.

@@ -4,7 +4,8 @@
  * when open. Each main or download window deletes itself on close; the navigator's lambdas open
  * the next window first and only then close the sender. The about window is held through a
  * QPointer, which becomes null once that window deletes itself on close, so the next request
- * builds a new one.
+ * builds a new one. The about and preview windows open centred on the window that asks for them,
+ * shifted only as far as it takes to keep them inside the screen's free area.
  */
 #include "desktop/window_navigator.h"
 
@@ -15,7 +16,45 @@
 #include "ui/preview_window.h"
 #include "ui/program_icon.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace ledglyph {
+
+namespace {
+
+// Where a window's side of `length` starts, on one axis: at `start`, or as near to it as keeps the
+// side within the `room` that begins at `from`. A side longer than the room starts at `from`, so
+// that the title bar stays in reach.
+int startWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Centres `window`, not shown yet and `size` large, on `over`, then shifts it as far as it takes
+// to lie inside the screen's free area.
+void centreOver(QWidget &window, const QSize &size, const QWidget &over)
+{
+    const QPoint centre = over.frameGeometry().center();
+    QRect placed(QPoint(), size);
+    placed.moveCenter(centre);
+
+    // A window dragged far out may have its centre on no screen at all.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = over.screen();
+    const QRect area = screen->availableGeometry();
+
+    // `window` gets its frame only when it is shown; until then the frame of `over` tells how much
+    // room one takes.
+    const QSize framed = size + (over.frameGeometry().size() - over.size());
+    window.move(startWithin(placed.left(), framed.width(), area.left(), area.width()),
+                startWithin(placed.top(), framed.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 WindowNavigator::WindowNavigator(DesktopServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -71,10 +110,8 @@
     if (!m_about) {
         m_about = new AboutWindow(m_services.launcher, m_services.messageBox);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
-        // It opens centred on the main window, not in a corner of the screen.
-        QRect placed = m_about->frameGeometry();
-        placed.moveCenter(over.frameGeometry().center());
-        m_about->move(placed.topLeft());
+        // It opens over the main window, not in a corner of the screen.
+        centreOver(*m_about, m_about->frameGeometry().size(), over);
     }
     m_about->show();
     m_about->raise();
@@ -102,11 +139,9 @@
     if (!preview) {
         preview = new PreviewWindow(m_services, &owner);
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        // Centred by its size hint, since the preview has no size or frame of its own before it is
-        // first shown.
-        QRect placed(QPoint(), preview->sizeHint());
-        placed.moveCenter(owner.frameGeometry().center());
-        preview->move(placed.topLeft());
+        // Placed by its size hint, since the preview has no size of its own before it is first
+        // shown.
+        centreOver(*preview, preview->sizeHint(), owner);
     }
     preview->play(source);
     preview->show();
